A network check only settles once the whole response to its GET has been downloaded, although any HTTP answer already proves that the server is reachable. On a slow connection the state stays at `Checking` while a body nobody reads trickles in, and a connection that breaks partway through that body is recorded as `Error`.

The check should settle on `Aviability` as soon as an answer begins to arrive, even if the connection breaks afterwards, and should not download the rest. A request that fails before any answer must still give `Error`. The log texts stay as they are.

`Check` sets `_state` to `Checking`, starts a GET of `_url` and suspends until `request->IsDone()` is true. It then derives `reachable` from `HasTransportError()` alone, logs it and stores `Aviability` or `Error`. The body and the status are never read, so the only thing the check learns from the request is whether the server answered.

The need comes from what `IsDone()` means. `HttpRequest` leaves its pending state only when the full answer has arrived or the transport has failed. The header of `NetworkManager` says that any HTTP answer, whatever its status, means reachable, and that fact is established when the answer starts. Everything after that point is waiting for bytes that this code throws away. On a slow link the wait can be long, and `IsNetworkAviability()` returns false throughout it.

The request already exposes what I need. `BytesExpected()` is -1 until the headers of an answer announce a length, and `BytesReceived()` counts the body bytes so far. A length of 0 or more, or at least one received byte, therefore shows that the server has answered. Both conditions are necessary: a chunked answer announces no length, so only its first byte gives it away, while an answer with a Content-Length can be recognised from its headers before any body arrives. The length test has to accept 0, because an empty body with an announced length is still an answer.

I considered shortening the wait with a deadline instead, but that solves a different problem. A deadline would turn a slow but working server into `Error`, which is the wrong verdict, and the HTTP layer already reports time-outs as transport failures. Testing `Status()` while the request is pending does not work either, because it stays 0 until the request is answered. The progress values are the only early evidence that the interface offers.

The wait condition and the verdict must agree. If the wait ended on progress while the verdict still read only `HasTransportError()`, the result would happen to be right for a pending request, but the two rules could drift apart later. I prefer one file-local function that classifies the request as pending, reached or unreachable, with both places asking it. It needs no new member, so the class declaration stays as it is.

The order of the tests inside that function decides one edge case. A connection can deliver the first bytes and break within the same `Poll`, so that the routine first sees the request when it has already failed. If the break came one frame later, the check would already have settled on `Aviability`. The verdict should not depend on how the frames fall, so evidence of an answer is tested first, including on a failed request. This works because the progress values are kept once the request is done. It is a deliberate change of result: today such a request gives `Error`.

Take a pending request with `BytesExpected()` at 50000 and `BytesReceived()` at 1200. Under the present lines `IsDone()` is false, so the routine stays suspended and the state remains `Checking`. With the new rule the request counts as reached, the routine resumes, the log says "Current network aviability status: True" and the state becomes `Aviability`. If the same request instead fails after those 1200 bytes, the present lines log "False" and store `Error`, whereas the new rule gives "True" and `Aviability`.

Now take a request that fails with `BytesExpected()` at -1 and `BytesReceived()` at 0, as a failed name lookup does. No answer has begun and the request is done with a transport error, so the outcome is `Error` both before and after. A request that completes without reporting any progress also keeps its result: it is done without a transport error, so it counts as reached. That path also covers a chunked answer with an empty body, which can only be noticed once it is complete.

Ending early means that the request may still be pending when the check settles. Destroying a pending `HttpRequest` cancels it, so I release it as soon as the verdict is taken, rather than relying on when the coroutine frame goes away. The verdict is a plain `bool` by then, and the wait condition that refers to `request` has already been satisfied. The cost is that the backend probably cannot reuse a connection abandoned in the middle of a body, which seems a fair price for a check that normally stops once the server is reachable.

Tests should pin down a pending request that has only an announced length, including a length of 0, and one that has only received bytes. Both should reach `Aviability` and leave no pending request behind. A break after the first bytes should give `Aviability`, a failure without progress should give `Error`, and a request without progress should keep the state at `Checking`. The description at the top of the source says that `Check` waits for the request, so it has to be reworded to match.

@@ -1,8 +1,10 @@
 /*
  * Runs a small state machine over _state. LateTick starts a check from Error when the timer fires,
- * or from ForceCheck without waiting; Check moves to Checking, waits for the request and settles
- * on Aviability or Error. The two signals steer it from outside: an error report sets Error, and a
- * force request cuts the wait short. Callers read the stored state, so asking costs no request.
+ * or from ForceCheck without waiting; Check moves to Checking, waits until its request shows
+ * whether the server answers, and settles on Aviability or Error. The answer's body is of no
+ * interest: a check ends as soon as an answer begins and drops the rest of the transfer. The two
+ * signals steer it from outside: an error report sets Error, and a force request cuts the wait
+ * short. Callers read the stored state, so asking costs no request.
  */
 #include "services/NetworkManager/NetworkManager.h"
 
@@ -14,12 +16,40 @@
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/di/SignalBus.h"
+#include "platform/net/HttpRequest.h"
 #include "platform/net/IHttp.h"
 #include "services/Interfaces/IErrorWindowOpener.h"
 #include "services/NetworkManager/Signals/NetworkErrorSignal.h"
 #include "services/NetworkManager/Signals/NetworkForceCheckSignal.h"
 
 namespace Game::Managers::NetworkManager {
+
+namespace {
+
+// What a check's request tells about the server so far.
+enum class ECheckOutcome {
+  Pending,      // nothing has come back yet
+  Reached,      // the server answered, or has begun to
+  Unreachable,  // the transport failed before any answer
+};
+
+// Whether part of an answer has come in. A length is known only from an answer's headers, and it
+// may be 0; an answer that announces no length shows itself with the first byte of its body.
+bool HasAnswerBegun(const Net::HttpRequest& request) {
+  return request.BytesExpected() >= 0 || request.BytesReceived() > 0;
+}
+
+// Both the wait and the verdict of a check come from here, so they cannot disagree.
+ECheckOutcome OutcomeOf(const Net::HttpRequest& request) {
+  // Asked first, of a failed request too: a connection that breaks halfway through an answer did
+  // reach the server, whether the break is seen in the same frame as the first bytes or later.
+  if (HasAnswerBegun(request)) return ECheckOutcome::Reached;
+  if (!request.IsDone()) return ECheckOutcome::Pending;
+  // An answer that showed no progress is noticed here, once it is complete.
+  return request.HasTransportError() ? ECheckOutcome::Unreachable : ECheckOutcome::Reached;
+}
+
+}  // namespace
 
 NetworkManager::NetworkManager(std::string url, Net::IHttp& http, AsyncManager::AsyncManager& asyncManager,
                                GameManager::IGameManager& gameManager, Interfaces::IErrorWindowOpener& windowOpener,
@@ -74,8 +104,10 @@
   // The request belongs to the coroutine's frame, so the reference in the wait condition stays
   // valid while the routine is suspended.
   std::unique_ptr<Net::HttpRequest> request = _http.Get(_url);
-  co_await Engine::Until{[&request] { return request->IsDone(); }};
-  const bool reachable = !request->HasTransportError();
+  co_await Engine::Until{[&request] { return OutcomeOf(*request) != ECheckOutcome::Pending; }};
+  const bool reachable = OutcomeOf(*request) == ECheckOutcome::Reached;
+  // Nobody reads the body: dropping the request cancels a transfer that is still under way.
+  request.reset();
   _log.InfoF("Current network aviability status: {0}", reachable ? "True" : "False");
   _state = reachable ? ENetworkState::Aviability : ENetworkState::Error;
   // The wait counts from the end of a check, not its start: one that fails at second 100 is
